The fake proxies cannot stand in for proxies that are given a destination by name. The SOCKS4 one knows no SOCKS4a: a request carrying the 0.0.0.x marker is refused, and the host name after the user id is never read. A SOCKS5 request for "localhost" is refused as well. Please let the SOCKS4 fake accept SOCKS4a requests alongside plain ones, and let onward connections take "localhost", in any letter case, as 127.0.0.1. Other names must still be refused without any lookup, so that tests stay on loopback and do not depend on the machine's resolver.

The SOCKS4 handler reads eight fixed bytes, skips the user id up to its zero byte, and turns the last four of the eight bytes into dotted text for `connectOnward`. That is complete for plain SOCKS4. SOCKS4a, however, uses the same eight bytes with an address of 0.0.0.x, where x is not zero, to say that the real destination follows the user id as a second zero-terminated string. The handler has no branch for this, so it takes the marker for a real address.

Take a client that wants port 8080 on 127.0.0.5 and sends 4, 1, 0x1f, 0x90, 0, 0, 0, 1, then an empty user id, then "127.0.0.5" and a zero byte. Today `host` becomes "0.0.0.1". That is not a loopback address, so `connectOnward` returns -1 and the reply carries 0x5b. With the new branch the handler sees the marker, reads "127.0.0.5" into `host` and passes that on, so the reply is 0x5a if something listens there.

The second gap is in the names themselves. `connectOnward` hands its argument straight to `loopbackAddress`, and the comment in the SOCKS5 handler says that a host sent as a name still has to be a numeric loopback address. A SOCKS5 request for "localhost" therefore gets the failure reply, although this is the most natural name for a test on one machine. Supporting SOCKS4a without it would give the fake a name field that accepts only numbers.

I put the translation in a small helper, `destinationAddress`, and call it inside `connectOnward`. Translating in each SOCKS handler would duplicate the rule and leave it out for tests that call `connectOnward` directly, which is a public member. The HTTP proxies probably go through the same function and so gain the name too, but that is worth confirming with a test. The translation does not belong in `loopbackAddress`, because the listening side probably uses that function as well, and which addresses a fake may listen on is a separate question.

A real lookup with `getaddrinfo` would be the other obvious route, and I reject it. It would make the tests depend on the hosts file and the resolver of whatever machine runs them, and it could return an IPv6 address that these IPv4 sockets cannot use. A fixed mapping to 127.0.0.1 is predictable. Every other string comes back from `destinationAddress` unchanged, so a name such as "judge.invalid" still raises `std::invalid_argument` and still ends in -1. The comparison uses `strcasecmp` from `strings.h`, since host names do not depend on letter case and "LOCALHOST" should behave like "localhost".

Reading the SOCKS4a name needs the same step that already skips the user id: take bytes until a zero arrives, and give up if the stream ends. I move that into `readTerminated`, which stores the text and consumes the terminator without storing it. Both fields then share one loop, and the user id is simply collected and ignored. It keeps having no length limit, as the present loop has none. Reading byte by byte also matters for a client that sends its first payload early, because nothing after the terminator is taken from the socket.

The marker test has to be exact. The first three address bytes must be zero and the fourth must not be. For 0.0.0.0 the last byte is zero, so the request stays on the plain path, becomes the text "0.0.0.0" and is refused as it is now. An ordinary address such as 127.0.0.5 has a first byte of 127 and also stays on the plain path, where `inet_ntop` produces the same text as before.

There is one visible consequence for plain SOCKS4. A client that really means 0.0.0.1 and sends no name gets an immediate 0x5b today, whereas the handler will now wait for the name until the client closes or the server is destroyed. SOCKS4a defines the range that way and loopback tests have no use for those addresses, so I accept it. An empty name, meaning just the zero byte, is not a valid address and gets the refusal.

The wire format of the replies does not change, and no declaration has to change, because both helpers are internal to this source file. The comment about names in the SOCKS5 handler becomes false once "localhost" works, so it has to say which names are accepted. The onward connection should still come from the proxy's own 127.0.0.x address, which tests use to tell which proxy a request came through.

A test should run a judge on 127.0.0.1 and reach it through the SOCKS4 fake with a SOCKS4a request for "localhost" and through the SOCKS5 fake with the same name, checking that the judge reports the proxy's address. It should also send a SOCKS4a request with a numeric name and one with an unknown name, expecting 0x5a and 0x5b. Finally, a plain SOCKS4 request with a non-empty user id should still be granted, which covers the shared reading loop.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,6 +107,32 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     return text;
+}
+
+// Reads text up to the next zero byte, which is consumed but not stored. False when the stream
+// ends first.
+bool readTerminated(int fd, std::string& text)
+{
+    text.clear();
+    char c = 0;
+    // One byte at a time, like `readHead`, so that nothing after the zero byte is taken from the
+    // socket.
+    while (receiveExactly(fd, &c, 1)) {
+        if (c == 0)
+            return true;
+        text.push_back(c);
+    }
+    return false;
+}
+
+// The address a destination stands for. "localhost", in any letter case, is the one name the
+// fakes know; anything else comes back unchanged for `loopbackAddress` to accept or reject. No
+// resolver is asked, so the tests do not depend on how the machine is set up.
+std::string destinationAddress(const std::string& host)
+{
+    if (::strcasecmp(host.c_str(), "localhost") == 0)
+        return "127.0.0.1";
+    return host;
 }
 
 // "host:port" into its parts; false when it is not that.
@@ -184,7 +211,7 @@
 {
     sockaddr_in to{};
     try {
-        to = loopbackAddress(address, port);
+        to = loopbackAddress(destinationAddress(address), port);
     } catch (const std::invalid_argument&) {
         return -1; // a fake never connects anywhere but loopback
     }
@@ -307,14 +334,22 @@
         // Eight fixed bytes: version 4, command 1 (connect), two of port and four of address.
         if (!receiveExactly(client, request, sizeof request) || request[0] != 4 || request[1] != 1)
             return;
-        char c = 1;
-        while (c != 0) // the user id
-            if (!receiveExactly(client, &c, 1))
-                return;
+        std::string userId; // read to get past it, never checked
+        if (!readTerminated(client, userId))
+            return;
         // The port arrives high byte first: 0x1f, 0x90 gives 8080.
         const std::uint16_t port = static_cast<std::uint16_t>(request[2] << 8 | request[3]);
-        char host[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, request + 4, host, sizeof host);
+        std::string host;
+        if (request[4] == 0 && request[5] == 0 && request[6] == 0 && request[7] != 0) {
+            // SOCKS4a: 0.0.0.x with x other than zero is not an address. It announces that the
+            // destination follows the user id as a name with a zero byte of its own.
+            if (!readTerminated(client, host))
+                return;
+        } else {
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, request + 4, text, sizeof text);
+            host = text;
+        }
         const int onward = server.connectOnward(host, port);
         // 0x5a grants and 0x5b refuses; the remaining six bytes are zero.
         const unsigned char reply[8] = {0, static_cast<unsigned char>(onward < 0 ? 0x5b : 0x5a)};
@@ -353,8 +388,8 @@
             unsigned char length = 0;
             if (!receiveExactly(client, &length, 1))
                 return;
-            // A host sent as a name still has to be a numeric loopback address, because
-            // `connectOnward` resolves nothing; other names get the failure reply.
+            // A host sent as a name may be a numeric loopback address or "localhost", the one
+            // name `connectOnward` knows; other names get the failure reply.
             host.resize(length);
             if (!receiveExactly(client, host.data(), length))
                 return;
